The caption close button and the window drag keep their mouse state after its cause is gone. A hot button stays lit when the pointer goes straight into the client area or off the window, and a clicked one stays pushed until the pointer next moves over the frame. A drag or press survives the loss of the mouse capture and a switch to fullscreen, and the kit's end forgets it without giving the capture back. Each of these should end when its cause ends, and only a left-button release over the button should close the window.

The hook keeps three pieces of mouse state: `dragging`, `closePressed` and the drawn `closeState`, where 1 is normal, 2 is hot and 3 is pushed. What they have in common is that they are easy to enter and hard to leave. The present code expects one orderly ending, a left-button release or WM_CANCELMODE that reaches `EndMouse`. Every other way in which the pointer or the capture can go away leaves one of the three values stale.

The hot state is the simplest case. WM_NCMOUSEMOVE is the message that draws it: 2 when `wParam` is HTCLOSE, otherwise 1. That works while the pointer wanders along the frame. If the pointer moves quickly from the button into the client area, or off the top of the window, no further non-client move arrives. The state was 2 and stays 2, so the button remains lit with nothing over it.

Windows has a message for this, WM_NCMOUSELEAVE, but it is sent on request through `TrackMouseEvent` with TME_LEAVE and TME_NONCLIENT. So I want one small function that draws the button for an unpressed pointer and, when the result is hot, asks for that message. The request is used up once the message is delivered, which suits this design, because the next non-client move over the button asks again. For the same example the leave message then draws state 1.

The alternative that the code itself suggests is to poll the pointer in `_uiTrackMouse` while the button is hot. The comment there argues against it: under Wine each cursor read is a round trip to the X server, which is why the function returns early when nothing follows the pointer. A hot button would add one more reason to read on every frame. A message costs nothing until the pointer actually leaves, so I prefer it.

The leave message must not disturb a pressed button. While `closePressed` is set, the per-frame tracking decides between pushed and normal, and the existing WM_NCMOUSEMOVE case already stands aside for that reason. The new case needs the same condition. Otherwise a leave message that arrives just after the press would draw state 1 over the pushed picture until the next frame corrects it.

The second gap is the capture. Another window can take it while the user drags the host window or holds the close button, and the left-button release may then never reach us. `EndMouse` is not called in that case, because WM_CAPTURECHANGED has no case of its own. With `dragging` still true, the host window goes on following the pointer with no button held. With `closePressed` still true, the button stays armed and ordinary hover drawing is suppressed.

Handling WM_CAPTURECHANGED as a cancel closes that gap, but it brings two details with it. The message carries in `lParam` the window that now has the capture. If that is our own window, for instance because `SetCapture` is called again while we already hold the capture, nothing has been lost and the drag or press must continue. So I compare `lParam` with `window` and end the state only when they differ. The case still returns 0, so the host sees the message as well.

The other detail is re-entrancy. `ReleaseCapture` itself sends WM_CAPTURECHANGED to the window that loses the capture, so `EndMouse` will now be entered again from inside its own call. The present version clears `dragging`, releases, and only then looks at `closePressed`. If both were set, the nested call would cancel the press and swallow the close. I therefore remember whether the button was pressed, clear both flags, and only afterwards touch the capture. The nested call then finds nothing held and returns.

`EndMouse` also calls `ReleaseCapture` without checking who has the capture. After WM_CAPTURECHANGED it may belong to another window of the same thread, and releasing it there would break that window's own mouse handling. Testing `GetCapture()` against `window` first avoids this. An ordinary release or cancel during a drag or press still finds our window as the holder and gives the capture back as it does now.

The third gap is what the button looks like after a click. Take a release over the button while state 3 is drawn. The present lines post WM_CLOSE and never redraw, so if the host asks for confirmation and the user declines, the button is still pushed until the pointer moves over the frame. With the new lines the release draws state 2 and then posts WM_CLOSE. A release elsewhere draws 1 and posts nothing. A cancel also draws 1, without reading the cursor. If the system decides right after the capture ends that the pointer has already left, the button briefly goes normal, and the next non-client move makes it hot again.

Fullscreen needs care in two places. A drag or press that is under way when the host switches has no caption left to belong to, and a window covering the screen should not follow the pointer. I end it at the top of `_uiTrackMouse`, because I do not know whether the fullscreen flag is already set when the size message arrives. The host is asked only while something is held, so an idle frame makes no extra call.

Ending it there is not enough on its own, because `DrawCloseButton` returns at once in fullscreen and leaves `closeState` as it was. A button that was at 3 would be redrawn pushed when the caption returns, since state -1 means the last state. In fullscreen the function should therefore lower the remembered state to at most 1. So 3 and 2 become 1, while 1, 0 and the never-drawn -1 stay unchanged. This also covers a hot button whose leave message arrives only after the switch.

The last gap is `sysExit`. It sets both flags to false but does not release the capture, so a kit restart during a drag leaves the window holding the mouse. `sysReinit` runs `sysExit` and then `sysInit`, so this path exists in normal use. Ending the mouse state properly at the start of `sysExit` replaces the two assignments, and it happens while the theme is still open, so the button is redrawn in the right style.

A test should pin down a few endings through the hook itself. After a hot move, WM_NCMOUSELEAVE gives state 1, but during a press it changes nothing. WM_CAPTURECHANGED naming another window, or none, ends a drag and posts no WM_CLOSE, while one naming the host window leaves `_uiDragging()` true. A release over a pushed button posts exactly one WM_CLOSE and leaves state 2. With the host reporting fullscreen, one call of `_uiTrackMouse` ends a drag and leaves the window where it was. After `sysExit` during a drag, `GetCapture()` no longer returns the host window.

@@ -69,11 +69,15 @@
            p.y < g_hook.close.bottom;
 }
 
-// state -1 redraws the last state; force draws even an unchanged state.
+// state -1 redraws the last state; force draws even an unchanged state. In
+// fullscreen there is no caption to draw on: a hot or pushed button only
+// falls back to normal, so that the caption does not come back with it.
 void DrawCloseButton(int32_t state, bool force = false)
 {
-    if (Fullscreen())
-        return;
+    if (Fullscreen()) {
+        g_hook.closeState = std::min<int32_t>(g_hook.closeState, 1);
+        return;
+    }
     if (state < 0)
         state = g_hook.closeState < 0 ? 1 : g_hook.closeState;
     else if (state == g_hook.closeState && !force)
@@ -93,6 +97,22 @@
         DrawFrameControl(dc, &g_hook.close, DFC_CAPTION, kFrameFlags[state]);
     }
     ReleaseDC(window, dc);
+}
+
+// The button while it is not pressed: hot with the pointer over it, else
+// normal. A hot button asks for WM_NCMOUSELEAVE, because a pointer that goes
+// straight into the client area or off the window sends no further
+// WM_NCMOUSEMOVE.
+void DrawHover(HWND window, bool over)
+{
+    DrawCloseButton(over ? 2 : 1);
+    if (!over || Fullscreen())
+        return;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
 }
 
 void BindTheme()
@@ -161,21 +181,35 @@
     g_uiImm.releaseContext(window, context);
 }
 
-// Ends a drag or a pressed close button (left-button release or cancel).
+// Whether a drag or a pressed close button holds the mouse.
+bool MouseHeld() { return g_hook.dragging || g_hook.closePressed; }
+
+// Ends a drag or a pressed close button: the left button came up (release),
+// or the mouse was taken away. Only a release over the button closes the
+// window. Both flags are cleared before the capture is given back, because
+// ReleaseCapture sends WM_CAPTURECHANGED, which comes here again.
 void EndMouse(HWND window, bool release)
 {
-    if (g_hook.dragging) {
-        g_hook.dragging = false;
+    if (!MouseHeld())
+        return;
+    const bool pressed = g_hook.closePressed;
+    g_hook.dragging = false;
+    g_hook.closePressed = false;
+    // After WM_CAPTURECHANGED another window may have the capture; it is not
+    // ours to release.
+    if (GetCapture() == window)
         ReleaseCapture();
-    }
-    if (g_hook.closePressed) {
-        g_hook.closePressed = false;
-        ReleaseCapture();
+    if (!pressed)
+        return;
+    bool over = false;
+    if (release) {
         POINT p = {};
         GetCursorPos(&p);
-        if (release && HitCloseButton(p))
-            PostMessageA(window, WM_CLOSE, 0, 0);
-    }
+        over = HitCloseButton(p);
+    }
+    DrawHover(window, over);
+    if (over)
+        PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 int SystemCommand(HWND window, WPARAM command)
@@ -220,7 +254,12 @@
         return 1;
     case WM_NCMOUSEMOVE:
         if (!g_hook.closePressed)
-            DrawCloseButton(wParam == HTCLOSE ? 2 : 1);
+            DrawHover(window, wParam == HTCLOSE);
+        return 0;
+    case WM_NCMOUSELEAVE:
+        // A pressed button follows the pointer in _uiTrackMouse instead.
+        if (!g_hook.closePressed)
+            DrawCloseButton(1);
         return 0;
     case WM_SETTEXT:
     case WM_NCPAINT:
@@ -251,6 +290,12 @@
     case WM_CANCELMODE:
         EndMouse(window, message == WM_LBUTTONUP);
         return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now. When that is this
+        // window again, nothing was lost.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            EndMouse(window, false);
+        return 0;
     case WM_KEYDOWN:
         _uiTypeKey(wParam);
         return 0;
@@ -291,10 +336,14 @@
 
 void _uiTrackMouse()
 {
+    // A switch to fullscreen takes the caption away: the drag or press ends,
+    // and the window that fills the screen does not follow the pointer.
+    if (MouseHeld() && Fullscreen())
+        EndMouse(HostWindow(), false);
     // The cursor is read only when something follows it: under Wine each
     // read is a round trip to the X server, on every frame of a match.
     const ksHandle cursor = _uiCursorSprite();
-    if (!cursor && !g_hook.dragging && !g_hook.closePressed)
+    if (!cursor && !MouseHeld())
         return;
     POINT p = {};
     GetCursorPos(&p);
@@ -335,6 +384,9 @@
 
 void sysExit()
 {
+    // Gives the capture back while the theme can still draw the button.
+    if (MouseHeld())
+        EndMouse(HostWindow(), false);
     g_host.ksDelWndProc(UiWndProc);
     _uiEndState();
     CloseTheme();
@@ -343,8 +395,6 @@
         g_hook.themeModule = nullptr;
     }
     g_uiTheme = {};
-    g_hook.dragging = false;
-    g_hook.closePressed = false;
 }
 
 bool _uiCloseButtonRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
